The table map part tests leave gaps. Hiding a part and losing its core are checked for the floor plan, but not for the header or the open-tables list. No test returns to a section, clears the open-tables filter or gives an open plan another room group. When a map data answer never arrives in the minute test, the test carries on and reports misleading tone failures.

Please cover these cases for the parts concerned and make a missing answer end the test where it happens. The parts themselves stay as they are, and existing checks must remain.

These tests run one part of the table map at a time against a core of the test's own. The parts share a base class, which promises that a part that is not shown builds nothing, that it builds at once when it is shown again, and that it shows nothing once its core is gone. The floor plan has checks for these promises, and I want the header and the open-tables list to have them too.

The shared base class is no reason to skip the other two parts. Each part supplies its own `build` and `clear`, so the floor plan's checks say little about whether the header resets its counts or whether the open-tables list empties its section chips. A mistake in one of those overrides would pass unnoticed today.

The second gap concerns inputs that change more than once. The header test moves from `/section/1` to `/section/2` and stops there with one `changed` signal. The open-tables test narrows the list to `/section/1`, reads `EUR 9,80` and goes straight to the order route. Neither goes back, although switching back and forth is what a waiter does all day.

The third weakness is in how the minute test waits for an answer. The `answer` lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the load never finishes, the lambda returns and the test body continues with old data, so the later tone check probably fails as well and hides the real cause.

The hidden-plan test writes out the same invalidate-and-wait sequence a second time, and the hidden list needs it too. I therefore put it into the fixture as `answerAgain`. Every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes a missing answer end the test body. Keeping a lambda per test would leave the same trap in each copy.

The fixture is a template with a dependent base, so the helper has to reach the context through `this->context()`. It returns `void`, because GoogleTest's fatal assertions require that. It takes no branch parameter, since each of these tests works with branch 1.

For the header I extend the existing test by one step. Under the present lines the last known state is `/section/2` with 0 occupied tables and one signal. After going back to `/section/1`, the test expects 1 occupied table of 8 and a second signal. These are the figures the same test already expects when the header opens on that section, so no new knowledge of the seed data is needed.

The hidden header is best tested through its own input rather than through a new answer. With a cart at `/seat/103`, the header shows 1 occupied table. I hide it and select `/section/2`: the count must still be 1 and no `changed` signal may arrive. Showing it again must bring the count to 0 with exactly one signal. Then the core ends, and both counts must be 0.

I leave the staff name and initials out of the check without a core. The header holds placeholder texts for them, so "shows nothing" does not mean empty strings there, and which text is right is a separate question. The two counts are unambiguous.

For the open-tables list, returning to the `all` filter must restore 2 tables and `EUR 26,70`. While the filter is on, I also check that the single remaining row belongs to seat 103. The count and the sum alone would not show whether the list kept the right row.

The hidden list needs a real new answer, because its job is to show carts opened at other tills. It starts with two units at 4.9 on `/seat/103`, which is `EUR 9,80`. A cart of one unit at 4.9 on `/seat/110` arrives while the list is hidden, and the count must stay 1 without a `viewChanged`. Shown again, the list must have 2 rows and `EUR 14,70`. I give the first cart an age of 120 seconds, so the order of the rows does not depend on two carts being written in the same instant.

Without its core, the list must report no tables, have no rows in either model, and leave the router where it was when `openTable` is called. I run both models under the tester in that case, because emptying a model with wrong row signals is the kind of fault the tester finds.

The minute test currently reads only the tone of one row, so it cannot tell a quiet refresh from one that touches the model needlessly. I add a spy on `dataChanged`. The cart starts at 29 minutes 30 seconds. Twenty seconds later it is at 29:50, still `fresh`, and the spy must have counted 0. After another 60 seconds it is at 30:50 and `waiting`, and the spy must have counted exactly 1, because only one table changed its colour.

Finally, the plan gets a test for its room group. An empty id draws every positioned table, so the count must be at least what the dining room alone gives, and seat 101 must still be there. I compare with the earlier count rather than a fixed number, because the full size of the seed's plan is not something this test should depend on. An id that no room group has must give no floor plan and no tables, and returning to the dining room must give the first count again. The one point I infer from the part's description is that the table model empties for such an id, so that is worth confirming when the test first runs.

@@ -38,13 +38,22 @@
         });
     }
 
+    // Loads the branch's map data again and waits for the answer. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a missing answer then ends the test.
+    void answerAgain()
+    {
+        auto &data = this->context().mapDataProvider(BranchId::from(u"1"));
+        data.invalidate();
+        ASSERT_TRUE(test::waitUntil([&] { return !data.isLoading(); }));
+    }
+
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
 };
 
 using HeaderTest = MapPartTest<TableMapHeaderPart>;
 
 // The signed-in member and the occupancy of the section the map selects;
-// a new section counts its own tables.
+// a new section counts its own tables, the first one its own again.
 TEST_F(HeaderTest, TheStaffMemberAndTheOccupancyOfTheSection)
 {
     test::writeCartFromAnotherTill("/seat/103", 1, 4.9);
@@ -60,6 +69,34 @@
     EXPECT_EQ(header.occupiedCount(), 0);
     EXPECT_GT(header.totalCount(), 0);
     EXPECT_EQ(changed.size(), 1);
+
+    header.setSectionId("/section/1");
+    EXPECT_EQ(header.occupiedCount(), 1);
+    EXPECT_EQ(header.totalCount(), 8);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+// While it is not shown the header keeps its figures; shown again, it counts
+// the section selected meanwhile. Without its core it counts nothing.
+TEST_F(HeaderTest, AHiddenHeaderWaitsAndOneWithoutItsCoreCountsNothing)
+{
+    test::writeCartFromAnotherTill("/seat/103", 1, 4.9);
+    auto &header = openPart([](TableMapHeaderPart &h) { h.setSectionId("/section/1"); });
+    ASSERT_TRUE(test::waitUntil([&] { return header.totalCount() > 0; }));
+
+    header.setActive(false);
+    QSignalSpy changed(&header, &TableMapHeaderPart::changed);
+    header.setSectionId("/section/2");
+    EXPECT_EQ(header.occupiedCount(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    header.setActive(true);
+    EXPECT_EQ(header.occupiedCount(), 0);
+    EXPECT_EQ(changed.size(), 1);
+
+    m_core.reset();
+    EXPECT_EQ(header.core(), nullptr);
+    EXPECT_EQ(header.occupiedCount(), 0);
+    EXPECT_EQ(header.totalCount(), 0);
 }
 
 using OpenTablesTest = MapPartTest<OpenTablesPart>;
@@ -79,9 +116,52 @@
     screen.setOpenTablesSectionFilter("/section/1");
     EXPECT_EQ(screen.openTablesCount(), 1);
     EXPECT_EQ(screen.openTablesTotal(), "EUR 9,80");
+    ASSERT_EQ(screen.openTables().count(), 1);
+    EXPECT_EQ(screen.openTables().at(0).seatId.toRoute(), "103");
+
+    screen.setOpenTablesSectionFilter("all");
+    EXPECT_EQ(screen.openTablesCount(), 2);
+    EXPECT_EQ(screen.openTablesTotal(), "EUR 26,70");
 
     screen.openTable("/seat/103");
     EXPECT_EQ(m_scope->router().location(), "/order/1/103");
+}
+
+// While the list is not shown an answer changes nothing in it; shown again,
+// it lists the table opened meanwhile, the newest first.
+TEST_F(OpenTablesTest, AHiddenListTakesATableOpenedMeanwhileWhenShownAgain)
+{
+    test::writeCartFromAnotherTill("/seat/103", 2, 4.9, 120);
+    auto &screen = openPart([](OpenTablesPart &) {}, {&OpenTablesPart::openTableModel});
+    ASSERT_TRUE(test::waitUntil([&] { return screen.openTables().count() == 1; }));
+
+    screen.setActive(false);
+    QSignalSpy changed(&screen, &OpenTablesPart::viewChanged);
+    test::writeCartFromAnotherTill("/seat/110", 1, 4.9);
+    ASSERT_NO_FATAL_FAILURE(answerAgain());
+    EXPECT_EQ(screen.openTablesCount(), 1);
+    EXPECT_EQ(changed.size(), 0);
+
+    screen.setActive(true);
+    EXPECT_EQ(screen.openTablesTotal(), "EUR 14,70");
+    ASSERT_EQ(screen.openTables().count(), 2);
+    EXPECT_EQ(screen.openTables().at(0).seatId.toRoute(), "110");
+}
+
+// A list whose core went first shows nothing and opens nothing.
+TEST_F(OpenTablesTest, AListWithoutItsCoreShowsAndOpensNothing)
+{
+    test::writeCartFromAnotherTill("/seat/103", 2, 4.9);
+    auto &screen = openPart([](OpenTablesPart &) {},
+                            {&OpenTablesPart::openTableModel, &OpenTablesPart::openTableSectionModel});
+    ASSERT_TRUE(test::waitUntil([&] { return screen.openTables().count() == 1; }));
+    const QString before = m_scope->router().location();
+    m_core.reset();
+    EXPECT_EQ(screen.openTablesCount(), 0);
+    EXPECT_EQ(screen.openTables().count(), 0);
+    EXPECT_EQ(screen.openTableSectionModel()->rowCount(), 0);
+    screen.openTable("/seat/103");
+    EXPECT_EQ(m_scope->router().location(), before);
 }
 
 using FloorPlanTest = MapPartTest<FloorPlanPart>;
@@ -105,8 +185,7 @@
     plan.setActive(false);
     QSignalSpy changed(plan.planTableModel(), &QAbstractItemModel::dataChanged);
     test::writeCartFromAnotherTill("/seat/110", 1, 4.9);
-    context().mapDataProvider(BranchId::from(u"1")).invalidate();
-    ASSERT_TRUE(test::waitUntil([&] { return !context().mapDataProvider(BranchId::from(u"1")).isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(answerAgain());
     EXPECT_EQ(changed.size(), 0);
 
     plan.setActive(true);
@@ -134,17 +213,37 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(plan.planTables().at(row).tone, "fresh");
 
-    auto &data = context().mapDataProvider(BranchId::from(u"1"));
-    const auto answer = [&] {
-        data.invalidate();
-        ASSERT_TRUE(test::waitUntil([&] { return !data.isLoading(); }));
-    };
+    QSignalSpy recoloured(plan.planTableModel(), &QAbstractItemModel::dataChanged);
     at = at.addSecs(20);
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answerAgain());
     EXPECT_EQ(plan.planTables().at(row).tone, "fresh");
+    EXPECT_EQ(recoloured.size(), 0);
     at = at.addSecs(60);
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answerAgain());
+    EXPECT_EQ(recoloured.size(), 1);  // the one table, no other
     EXPECT_EQ(plan.planTables().at(row).tone, "waiting");
+}
+
+// The plan follows the selected room group: without one it draws every
+// positioned table, for an unknown one there is no plan.
+TEST_F(FloorPlanTest, AnotherRoomGroupIsDrawnAtOnce)
+{
+    auto &plan = openPart([](FloorPlanPart &p) { p.setRoomGroupId("/room-group/gastraum"); },
+                          {&FloorPlanPart::planTableModel, &FloorPlanPart::planLineModel});
+    ASSERT_TRUE(test::waitUntil([&] { return plan.planTables().count() > 0; }));
+    const int drawn = plan.planTables().count();
+
+    plan.setRoomGroupId(QString());
+    EXPECT_TRUE(plan.hasFloorPlan());
+    EXPECT_GE(plan.planTables().count(), drawn);
+    EXPECT_GE(plan.planTables().indexOf(SeatId::from(u"/seat/101")), 0);
+
+    plan.setRoomGroupId("/room-group/none");
+    EXPECT_FALSE(plan.hasFloorPlan());
+    EXPECT_EQ(plan.planTables().count(), 0);
+
+    plan.setRoomGroupId("/room-group/gastraum");
+    EXPECT_EQ(plan.planTables().count(), drawn);
 }
 
 // QML ends the page's objects in no set order: a plan whose core went first
